The whole-cleaning test under Wayland presses the button once and keeps it down until the cleaning has ended. Letting go early is therefore never tried: a Kivora that ignored the button coming up, or that added short presses together until they reached 3 s, would still pass. Someone wiping the machine touches buttons all the time, so this matters as much as the long hold. The test should also show that several short presses, together longer than 3 s, leave the cleaning running with its curtains intact, and that a later full hold still takes its whole 3 s.

The test proves that a hold ends the cleaning, but not that only a hold does. It tells the stand-in "down 0", waits for the release and checks that `held` is between 3.0 and 8.0 seconds. The matching "up 0" is told once the lock is already gone, which is why the stand-in answers it with "no lock". No button ever comes up while Kivora is still listening.

That leaves two plausible faults uncaught. In the first, Kivora starts a timer on the press and ignores the button coming up. In the second, it adds up the time the button is down and never resets the sum. Both give the right answer for a single unbroken press. Both would also end a cleaning in the middle of wiping, when a cloth knocks a mouse button a few times.

I want one sequence that catches both faults. Three presses of 1.2 s each do that, because they come to 3.6 s together, while each stays 1.8 s below the 3 s limit. With an accumulating counter, the first two presses give 2.4 s, so the lock would go 0.6 s into the third. With a timer that ignores the button coming up, it would go 3 s after the first press. A correct Kivora is still cleaning after all three.

The 1.8 s margin matters because the stand-in and Kivora are separate processes on a possibly loaded machine. Two presses of 1.6 s would also exceed 3 s together and finish sooner, but they would leave only 1.4 s for a stall between "down 0" and "up 0". A `static_assert` states the relation between the three constants, so that someone who later shortens the press cannot quietly drop the total below the hold. The hold itself comes from `ownReleaseHoldMs`, which the protocol header sets to 3000, so `holdSeconds` is exactly 3.0.

After each press I compare the whole log with the start line rather than searching for the hold's release message. An exact comparison also catches a cleaning that ends for some other reason. It assumes that Kivora logs nothing for a short press. That is probably so, since its log lines here concern the start and the end of a cleaning, but it should be confirmed when the test first runs.

An immediate check would miss a lost button-up after the last press, because that press would not have reached 3 s yet. So the test runs the main loop for another `holdSeconds` after the last press and then looks again. By then at least 4.5 s have passed since the third "down 0" was told: 1.2 s of press, 0.3 s of pause and 3 s of waiting. If the button were still considered down, the cleaning would have ended.

The log is Kivora's own account, so I also ask the stand-in whether it has seen the lock end. `await` does not suit that question, because it discards the reports up to the one it finds and needs a timeout to conclude that nothing came. The stand-in already keeps everything it said, so a small `hasSaid` that looks for a line beginning with a prefix is enough. It matches at the start of a line, so the word inside some other report does not count.

The curtains need a second look as well. A cleaning could stay locked while a window vanished, or the ring could keep the progress of an abandoned press. `curtainsShow` compares each screen with a reference frame at hold 0, so running it again after the presses covers both cases. I expect the hold progress to go back to 0 once the button is up. The comparison retries until the patience runs out, so a frame that arrives late does no harm.

That makes two users of the screenshot loop, so it moves into `awaitCurtains`. The loop in the test measures its patience from `begun`, which would be wrong for the second use: several seconds of presses would already have eaten into the 20 s. The function counts from its own start and still computes the remaining time from `begun`. If 10 s have passed since the start, it tries the frames for about 110 s, one second either way as before. For the first use, this only extends the limit by the time spent between the start and the first screenshot.

The short press becomes `pressFor`, which waits for the stand-in to confirm the press before its 1.2 s begin. I do not wait for a report when the button comes up. Whether that event arrived shows in what Kivora does, and the stand-in should handle commands in the order they are written. The presses alone would prove little if they never reached Kivora, but the full hold that follows uses the same "down 0" and does end the cleaning, so the path is exercised.

The order matters too. Putting the full hold after the short presses makes the existing lower bound stricter at no extra cost. `pressed` is taken just before the last "down 0", so any time carried over from the earlier presses would bring `held` below 3.0. With 2.4 s carried over, for instance, it would come out near 0.6. The bound keeps its value and gains a message that names this cause. The upper bound of 8.0 stays as it is.

I considered a separate test, but it would need its own stand-in, tray process and curtains just to reach the same point, and it would lose the link between the short presses and the later hold. Extending the present one costs about 7.5 s of main loop time, plus the screenshots, which fits well within a cleaning of 120 s. Only button 0 is pressed, as today, since the question here is how long a press lasts and not which button it is.

@@ -2,8 +2,9 @@
 // A whole cleaning of the tray application under a real Wayland compositor
 // (headless sway, KWin or gnome-shell, two outputs, a StatusNotifier host):
 // started from the tray menu, curtains on every output pixel for pixel as
-// CurtainLook draws them, a 3 s button hold on the device-level lock ends
-// it, the curtains go and the person's window has the focus again.
+// CurtainLook draws them, short button presses on the device-level lock
+// leave it running, a 3 s hold ends it, the curtains go and the person's
+// window has the focus again.
 //
 // Under Wayland the lock is kivora-inputd's, which needs input devices this
 // machine does not have: tests/programs/inputd_standin.cpp speaks the helper's
@@ -35,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The length of the cleaning the tray starts, and the hold that ends it.
+constexpr double cleaningSeconds = 120;
+constexpr double holdSeconds = kivora::inputd::ownReleaseHoldMs / 1000.0;
+// Presses far too short for the hold, but longer than it when added up.
+constexpr int shortPresses = 3;
+constexpr double shortPressSeconds = 1.2;
+static_assert(shortPressSeconds < holdSeconds / 2 && shortPresses * shortPressSeconds > holdSeconds);
 
 // The stand-in helper, its commands on a pipe and its reports read line by
 // line.
@@ -60,6 +69,10 @@
         } while (since(begun) < seconds);
         return "";
     }
+
+    // Whether any report so far begins with `prefix`, awaited already or
+    // not.
+    bool hasSaid(const std::string& prefix) { return ("\n" + said()).find("\n" + prefix) != std::string::npos; }
 
     // Everything it said, for a failure's message.
     const std::string& said() {
@@ -102,6 +115,28 @@
     return why;
 }
 
+// Takes screenshots until every screen shows its curtain with no hold on
+// the ring, in a cleaning that began at `begun`; what still differs when
+// the patience is over.
+std::string awaitCurtains(const std::vector<platform::Screen>& screens, Clock::time_point begun,
+                          const std::string& scratch) {
+    auto asked = Clock::now();
+    std::string why;
+    do {
+        pumpFor(0.05);
+        why = curtainsShow(screens, cleaningSeconds - since(begun), compositorScreenshot(scratch, false));
+    } while (!why.empty() && since(asked) < patience);
+    return why;
+}
+
+// Holds the button down on the locked devices for `seconds`, then lets go.
+void pressFor(Standin& helper, double seconds) {
+    helper.tell("down 0");
+    ASSERT_EQ(helper.await("sent down 0", 5), "sent down 0") << helper.said();
+    pumpFor(seconds);
+    helper.tell("up 0");
+}
+
 // Pixels of the curtain's paper on the screen, a share of all of them.
 double paperShare(const platform::Screen& screen, const std::optional<PngImage>& shot) {
     if (!shot) return 1;
@@ -147,15 +182,26 @@
 
     std::vector<platform::Screen> screens = platform::Screen::screens();
     ASSERT_EQ(screens.size(), 2u);
-    std::string why;
-    do {
-        pumpFor(0.05);
-        why = curtainsShow(screens, 120 - since(begun), compositorScreenshot(dir.string(), false));
-    } while (!why.empty() && since(begun) < patience);
-    EXPECT_EQ(why, "") << "the curtains are not on every output, as CurtainLook draws them";
-
-    // A person holds a button down on the locked devices. The time is
-    // taken before the stand-in is told: the press cannot come earlier.
+    EXPECT_EQ(awaitCurtains(screens, begun, dir.string()), "")
+        << "the curtains are not on every output, as CurtainLook draws them";
+
+    // A cloth on the buttons: short presses end nothing, and do not add up
+    // to a hold.
+    for (int press = 1; press <= shortPresses; ++press) {
+        ASSERT_NO_FATAL_FAILURE(pressFor(helper, shortPressSeconds));
+        pumpFor(0.3);
+        ASSERT_EQ(kivora.log(), "Kivora: 開始 120秒\n") << "after short press " << press << ": " << helper.said();
+    }
+    // Were the last press still taken to be down, it would be a whole hold
+    // by the end of this.
+    pumpFor(holdSeconds);
+    ASSERT_EQ(kivora.log(), "Kivora: 開始 120秒\n") << "a button let go still counted: " << helper.said();
+    EXPECT_FALSE(helper.hasSaid("released ")) << helper.said();
+    EXPECT_EQ(awaitCurtains(screens, begun, dir.string()), "")
+        << "the curtains did not stay as they were after the short presses";
+
+    // Now a person holds the button down until the cleaning ends. The time
+    // is taken before the stand-in is told: the press cannot come earlier.
     auto pressed = Clock::now();
     helper.tell("down 0");
     ASSERT_EQ(helper.await("sent down 0", 5), "sent down 0") << helper.said();
@@ -164,7 +210,7 @@
         return kivora.log().find("Kivora: 解除（長押し）\n") != std::string::npos;
     }, 10)) << kivora.log() << helper.said();
     double held = since(pressed);
-    EXPECT_GE(held, 3.0);
+    EXPECT_GE(held, holdSeconds) << "the short presses before it counted towards the hold";
     EXPECT_LE(held, 8.0);
     // Kivora gave the lock back itself, and kept the helper's heartbeats
     // all the while (a real one lets go after a silence of 1.5 s).
@@ -172,6 +218,7 @@
     ASSERT_NE(released, "") << helper.said();
     int gap = std::atoi(released.substr(released.rfind(' ') + 1).c_str());
     EXPECT_LT(gap, int(kivora::inputd::heartbeatTimeoutMs)) << released;
+    // This time the button comes up only after the lock is gone.
     helper.tell("up 0");
     EXPECT_EQ(helper.await("no lock", 5), "no lock") << helper.said();
 
